The file tests in the nonlinear suite leave gaps where a faulty writer or reader could pass unnoticed. The formula comparison looks only at the constant column, so a coefficient attached to a column, with a factor other than 1, is not checked. The check that reading keeps the reader's controls uses a reader on its defaults, which a reset would also satisfy. Add cases for these. Also check that a user function resolves by name to the reader's own function and object, and that round trips reproduce the column count and the solution point. Keep the existing checks.

RoundTripGivesTheSameOptimumAndIterations compares the number of coefficients and then walks the rows, asking formula for column -1 each time. Column -1 is the constant column, where a coefficient adds factor times formula alone. The library also has the other kind: a coefficient of row i and column j adds factor times formula times x_j. The round trip never asks for a coefficient on such a column, and the token formula in the disc test also has col = -1. A writer that lost the column index of a coefficient would pass both of them.

The same loop takes its bound from the copy's row count and never compares that count with the original's. The coefficient count would probably catch a lost row, because these models seem to carry one formula per row. The column count is compared nowhere in that block, so an extra column in the copy passes without comment. The solved point is not compared either, only the status, the objective and the iterations.

The controls have a quieter gap. The reader called read is a fresh SlpInstance, and the test expects its iteration limit to be 1000, which is the documented default. That result is the same whether QSLPreadprob leaves the controls alone or resets every one of them. The comment above the test promises that the problem file does not change the reader's controls, so the reader needs values of its own before that promise is tested.

User functions have a similar blind spot. The formula names the function, and the reader must map that name to an index of its own. If the writing and the reading problem register the same single function first, which is probably how the present test does it, the index is equal on both sides. A reader that trusted a stored index would then be right by accident. The function shifted also ignores its object argument, so nothing shows whose object is passed.

For the model comparison I move the row loop into expectSameModel and compare rows, columns and coefficients between the two problems before the formulas. The loop now takes its bound from the original, so a copy with too few rows fails on the missing ones. Nothing from the old block is lost: the coefficient count and the text of each row's formula are still compared. I want a function here because the controls case needs the same comparison for both ways of reading.

The round trip also gets a comparison of x over all columns. The objective is already expected to be bitwise equal and the iteration count identical, so both solves should follow the same path, and equal points are no stronger an assumption. The column count comes from QSLP_IATTR_COLS of the original, so the check fits every model in the list without a table of sizes.

For coefficients on columns I reuse the disc: maximise x + y subject to x^2 + y^2 <= 2, with optimum 2 at (1, 1). The row is built as 0.5 * (2 x) * x plus 2 * (0.5 y) * y, which is the same function. The load moves into loadDisc so that both disc tests share one set of bounds and one sense. The new test names the columns, because its formulas are written as text.

Those factors make errors visible in the solution as well as in the formula text. If both factors came back as 1, the row would read 2 x^2 + 0.5 y^2 <= 2 and the optimum would be the square root of 5, about 2.236, instead of 2. If the two coefficients changed places, the row would become 2 x y <= 2 and the maximum would be unbounded. With the present tests neither mistake has any input that could trigger it.

One alternative is to compare parsed tokens through QSLPgetcoefformula. That would also work for unnamed columns, but it ties the test to the exact token sequence, and text that reads back to an equivalent sequence would be refused. The text comparison is already the standard this file uses, and formula already takes a column argument. So I stay with it and let the optimum confirm the meaning.

For the controls I write hs006 once with QSLPsaveas and once with QSLPwriteprob, after setting the multistart seed to 7 and the default step bound to 0.25. Each reader starts with 11 and 0.5. After QSLPrestore I expect 7 and 0.25, and after QSLPreadprob I expect 11 and 0.5. A reset to the defaults would give 1 and 1, which matches neither. Both values of the step bound are exact in binary, so plain equality is safe even for text storage.

This is a separate test rather than more settings in the existing one. A smaller step bound could change how the restored problem runs under its iteration limit, and that outcome is checked there already. The new test solves nothing, so the controls can be chosen freely. The existing expectation of 1000 stays, with a short comment saying that it is the default. One integer and one double control cover both numeric setter types.

For user functions I add centered, which computes (x - c)^2 with c read from its object. The writer registers it with 3. The reader registers shifted first and then centered with -3, so the index differs from the writer's, and the test asserts that it does. After the read, the correct optimum has x at -3. Calling the function at the writer's index would run shifted, whose minimum is at 3, and carrying over the writer's object would give 3 as well.

The objective cannot separate these cases, because min (x - c)^2 + 1 is 1 for any c within the bounds of -10 and 10. That is why the test checks x as well. I give x a tolerance of 1e-2: near the minimum the objective is flat, so an error of 1e-6 there still allows about 1e-3 in x. The wider limit is far from confusing -3 with 3. The two objects are declared before the problems, so they outlive every call.

The load of the user-function model moves into loadUserModel, with the same arrays and names, and both user-function tests call it. All of this relies on functions the file already calls or that qslp.h declares, so no include changes. What the tests should pin down is that coefficients keep their cells and factors, that restoring replaces controls while reading leaves them, and that a function name leads to the reader's function and object.

@@ -36,6 +36,20 @@
     const TextModel *t = findTextModel(name);
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(s.build(p, *t)) << s.error;
+}
+
+/* The copy has the original's sizes and, row by row, its formulas. */
+void expectSameModel(const SlpInstance &copy, const SlpInstance &original)
+{
+    int rows = 0;
+    ASSERT_EQ(QSLPgetintattrib(original.slp, QSLP_IATTR_ROWS, &rows), 0);
+    for (int attrib : {QSLP_IATTR_ROWS, QSLP_IATTR_COLS, QSLP_IATTR_COEFFICIENTS}) {
+        int got = -1, want = -1;
+        ASSERT_EQ(QSLPgetintattrib(copy.slp, attrib, &got), 0);
+        ASSERT_EQ(QSLPgetintattrib(original.slp, attrib, &want), 0);
+        EXPECT_EQ(got, want) << "attribute " << attrib;
+    }
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(formula(copy.slp, i, -1), formula(original.slp, i, -1)) << "row " << i;
 }
 
 /* Write, read into a fresh problem, solve both: the file loses nothing the
@@ -52,30 +66,35 @@
         ASSERT_EQ(QSLPwriteprob(original.slp, path.c_str(), ""), 0) << lastError(original.slp);
         SlpInstance copy;
         ASSERT_EQ(QSLPreadprob(copy.slp, path.c_str(), ""), 0) << lastError(copy.slp);
-        int rows = 0, coefs = 0, origCoefs = 0;
-        ASSERT_EQ(QSLPgetintattrib(copy.slp, QSLP_IATTR_ROWS, &rows), 0);
-        ASSERT_EQ(QSLPgetintattrib(copy.slp, QSLP_IATTR_COEFFICIENTS, &coefs), 0);
-        ASSERT_EQ(QSLPgetintattrib(original.slp, QSLP_IATTR_COEFFICIENTS, &origCoefs), 0);
-        EXPECT_EQ(coefs, origCoefs);
-        for (int i = 0; i < rows; ++i) EXPECT_EQ(formula(copy.slp, i, -1), formula(original.slp, i, -1)) << "row " << i;
+        expectSameModel(copy, original);
+        int cols = 0;
+        ASSERT_EQ(QSLPgetintattrib(original.slp, QSLP_IATTR_COLS, &cols), 0);
         ASSERT_TRUE(original.solve()) << original.error;
         ASSERT_TRUE(copy.solve()) << copy.error;
         EXPECT_EQ(copy.status(), QSLP_NLP_SOLUTION);
         EXPECT_EQ(copy.objective(), original.objective());
         EXPECT_EQ(copy.iterations(), original.iterations());
-    }
-}
-
-/* A maximisation over columns without names, its formula given as tokens:
- * max x + y s.t. x^2 + y^2 <= 2 has the optimum 2 at (1, 1). */
-TEST(SlpFiles, UnnamedColumnsAndMaximisationSurvive)
-{
-    TempDir dir;
-    SlpInstance s;
+        EXPECT_EQ(copy.x(cols), original.x(cols));
+    }
+}
+
+/* max x + y over two free columns without names and one row <= 2, which
+ * still lacks its nonlinear part. */
+void loadDisc(SlpInstance &s)
+{
     const double rhs[] = {2}, obj[] = {1, 1}, lb[] = {-QVRX_INFINITY, -QVRX_INFINITY}, ub[] = {QVRX_INFINITY, QVRX_INFINITY};
     const int64_t start[] = {0, 0, 0};
     ASSERT_EQ(QVRXloadlp64(s.prob, "disc", 2, 1, "L", rhs, nullptr, obj, start, nullptr, nullptr, nullptr, lb, ub), 0);
     ASSERT_EQ(QVRXchgobjsense(s.prob, -1), 0);
+}
+
+/* A maximisation over columns without names, its formula given as tokens:
+ * max x + y s.t. x^2 + y^2 <= 2 has the optimum 2 at (1, 1). */
+TEST(SlpFiles, UnnamedColumnsAndMaximisationSurvive)
+{
+    TempDir dir;
+    SlpInstance s;
+    loadDisc(s);
     const int types[] = {QSLP_TOK_COL, QSLP_TOK_CON, QSLP_TOK_OP, QSLP_TOK_COL, QSLP_TOK_CON, QSLP_TOK_OP, QSLP_TOK_OP, QSLP_TOK_EOF};
     const double values[] = {0, 2, QSLP_OP_EXPONENT, 1, 2, QSLP_OP_EXPONENT, QSLP_OP_PLUS, 0};
     const int row = 0, col = -1, fstart[] = {0, 8};
@@ -91,6 +110,31 @@
     const std::vector<double> x = copy.x(2);
     EXPECT_NEAR(x[0], 1.0, 1e-5);
     EXPECT_NEAR(x[1], 1.0, 1e-5);
+}
+
+/* Coefficients on columns, factor * formula * x_j, keep their cell and their
+ * factor: 0.5 * (2 x) * x + 2 * (0.5 y) * y is the disc's x^2 + y^2. */
+TEST(SlpFiles, CoefficientsOnColumnsKeepCellsAndFactors)
+{
+    TempDir dir;
+    SlpInstance s;
+    loadDisc(s);
+    ASSERT_EQ(QVRXaddnames(s.prob, QVRX_NAMES_COLUMNS, "x\0y", 0, 1), 0);
+    const double factors[] = {0.5, 2.0};
+    const char *formulas[] = {"2 * x", "0.5 * y"};
+    for (int j = 0; j < 2; ++j) ASSERT_EQ(QSLPchgccoef(s.slp, 0, j, &factors[j], formulas[j]), 0) << lastError(s.slp);
+    const std::string path = dir.file("products.nlp");
+    ASSERT_EQ(QSLPwriteprob(s.slp, path.c_str(), ""), 0) << lastError(s.slp);
+    SlpInstance copy;
+    ASSERT_EQ(QSLPreadprob(copy.slp, path.c_str(), ""), 0) << lastError(copy.slp);
+    int coefs = 0;
+    ASSERT_EQ(QSLPgetintattrib(copy.slp, QSLP_IATTR_COEFFICIENTS, &coefs), 0);
+    EXPECT_EQ(coefs, 2);
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(formula(copy.slp, 0, j), formula(s.slp, 0, j)) << "column " << j;
+    ASSERT_TRUE(copy.solve()) << copy.error;
+    EXPECT_EQ(copy.status(), QSLP_NLP_SOLUTION);
+    EXPECT_NEAR(copy.objective(), 2.0, 1e-6);
+    for (double v : copy.x(2)) EXPECT_NEAR(v, 1.0, 1e-5);
 }
 
 /* The save file carries the nonlinear controls; the problem file does not
@@ -116,30 +160,74 @@
     SlpInstance read;
     ASSERT_EQ(QSLPreadprob(read.slp, dir.file("hs006.nlp").c_str(), ""), 0) << lastError(read.slp);
     ASSERT_EQ(QSLPgetintcontrol(read.slp, QSLP_ICTRL_ITERLIMIT, &limit), 0);
-    EXPECT_EQ(limit, 1000);
+    EXPECT_EQ(limit, 1000); /* the default: nothing is set on this reader */
     ASSERT_TRUE(read.solve());
     EXPECT_EQ(read.status(), QSLP_NLP_SOLUTION);
     EXPECT_NEAR(read.objective(), 0.0, 1e-6);
 }
 
+/* Both files go into a problem with controls of its own: the save file's
+ * replace them, the problem file leaves them, and either way the model is
+ * the one written. */
+TEST(SlpFiles, RestoreReplacesOwnControlsReadLeavesThem)
+{
+    TempDir dir;
+    SlpInstance s;
+    buildModel(s, "hs006");
+    ASSERT_EQ(QSLPsetintcontrol(s.slp, QSLP_ICTRL_MSSEED, 7), 0);
+    ASSERT_EQ(QSLPsetdblcontrol(s.slp, QSLP_DCTRL_DEFAULTSTEPBOUND, 0.25), 0);
+    ASSERT_EQ(QSLPsaveas(s.slp, dir.file("hs006.svx").c_str()), 0) << lastError(s.slp);
+    ASSERT_EQ(QSLPwriteprob(s.slp, dir.file("hs006.nlp").c_str(), ""), 0) << lastError(s.slp);
+    for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "QSLPrestore" : "QSLPreadprob");
+        SlpInstance r;
+        ASSERT_EQ(QSLPsetintcontrol(r.slp, QSLP_ICTRL_MSSEED, 11), 0);
+        ASSERT_EQ(QSLPsetdblcontrol(r.slp, QSLP_DCTRL_DEFAULTSTEPBOUND, 0.5), 0);
+        const int code = restore ? QSLPrestore(r.slp, dir.file("hs006").c_str())
+                                 : QSLPreadprob(r.slp, dir.file("hs006.nlp").c_str(), "");
+        ASSERT_EQ(code, 0) << lastError(r.slp);
+        int seed = 0;
+        double step = 0.0;
+        ASSERT_EQ(QSLPgetintcontrol(r.slp, QSLP_ICTRL_MSSEED, &seed), 0);
+        ASSERT_EQ(QSLPgetdblcontrol(r.slp, QSLP_DCTRL_DEFAULTSTEPBOUND, &step), 0);
+        EXPECT_EQ(seed, restore ? 7 : 11);
+        EXPECT_EQ(step, restore ? 0.25 : 0.5);
+        expectSameModel(r, s);
+    }
+}
+
 double shifted(const double *v, void *)
 {
     return (v[0] - 3.0) * (v[0] - 3.0);
 }
 
-/* A formula that calls a user function reads only where a function of its
- * name is registered; without it the read says which and keeps nothing
- * nonlinear. Files that are not ours, cut short or missing are refused. */
-TEST(SlpFiles, UserFunctionsByNameAndBadFiles)
-{
-    TempDir dir;
-    SlpInstance s;
+/* (x - c)^2, the centre c kept in the function's object. */
+double centered(const double *v, void *object)
+{
+    const double c = *static_cast<const double *>(object);
+    return (v[0] - c) * (v[0] - c);
+}
+
+/* min t over -10 <= x <= 10 and a free t; row 0 is -t = 0 and still lacks
+ * its nonlinear part. */
+void loadUserModel(SlpInstance &s)
+{
     const double rhs[] = {0}, obj[] = {0, 1}, lb[] = {-10, -QVRX_INFINITY}, ub[] = {10, QVRX_INFINITY};
     const int64_t start[] = {0, 0, 1};
     const int rowind[] = {0};
     const double minusOne[] = {-1.0};
     ASSERT_EQ(QVRXloadlp64(s.prob, "user", 2, 1, "E", rhs, nullptr, obj, start, nullptr, rowind, minusOne, lb, ub), 0);
     ASSERT_EQ(QVRXaddnames(s.prob, QVRX_NAMES_COLUMNS, "x\0t", 0, 1), 0);
+}
+
+/* A formula that calls a user function reads only where a function of its
+ * name is registered; without it the read says which and keeps nothing
+ * nonlinear. Files that are not ours, cut short or missing are refused. */
+TEST(SlpFiles, UserFunctionsByNameAndBadFiles)
+{
+    TempDir dir;
+    SlpInstance s;
+    loadUserModel(s);
     int index = -1;
     auto fn = reinterpret_cast<QSLPuserfunc>(shifted);
     ASSERT_EQ(QSLPadduserfunction(s.slp, "shifted", QSLP_USERFUNC_SIMPLE, 1, 1, 0, fn, nullptr, &index), 0);
@@ -173,6 +261,34 @@
     EXPECT_EQ(QSLPwriteprob(s.slp, "", ""), QVRX_ERR_ARGUMENT);
     EXPECT_EQ(QSLPreadprob(s.slp, nullptr, ""), QVRX_ERR_ARGUMENT);
     EXPECT_EQ(QSLPwriteprob(s.slp, dir.file("no/such/dir.nlp").c_str(), ""), QVRX_ERR_FILE);
+}
+
+/* The reader's function of the name in the file answers, with the reader's
+ * object, though its index there is not the writer's. The objective is 1
+ * for any centre, so x tells which function ran. */
+TEST(SlpFiles, UserFunctionsAreTheReadersOwn)
+{
+    TempDir dir;
+    double three = 3.0, minusThree = -3.0;
+    auto byObject = reinterpret_cast<QSLPuserfunc>(centered);
+    auto other = reinterpret_cast<QSLPuserfunc>(shifted);
+    int written = -1, first = -1, index = -1;
+    SlpInstance s;
+    loadUserModel(s);
+    ASSERT_EQ(QSLPadduserfunction(s.slp, "centered", QSLP_USERFUNC_SIMPLE, 1, 1, 0, byObject, &three, &written), 0);
+    const double one = 1.0;
+    ASSERT_EQ(QSLPchgccoef(s.slp, 0, -1, &one, "centered(x) + 1"), 0) << lastError(s.slp);
+    const std::string path = dir.file("centered.nlp");
+    ASSERT_EQ(QSLPwriteprob(s.slp, path.c_str(), ""), 0) << lastError(s.slp);
+
+    SlpInstance reader;
+    ASSERT_EQ(QSLPadduserfunction(reader.slp, "shifted", QSLP_USERFUNC_SIMPLE, 1, 1, 0, other, nullptr, &first), 0);
+    ASSERT_EQ(QSLPadduserfunction(reader.slp, "centered", QSLP_USERFUNC_SIMPLE, 1, 1, 0, byObject, &minusThree, &index), 0);
+    ASSERT_NE(index, written);
+    ASSERT_EQ(QSLPreadprob(reader.slp, path.c_str(), ""), 0) << lastError(reader.slp);
+    ASSERT_TRUE(reader.solve()) << reader.error;
+    EXPECT_NEAR(reader.objective(), 1.0, 1e-6);
+    EXPECT_NEAR(reader.x(2)[0], -3.0, 1e-2);
 }
 
 /* The nonlinear solution as a text solution file: one line per column with
